ZNPMediaItem can be observed by key, but most of its changes go unannounced. Code observing URL, didAwake or filePath hears nothing when setURL gives an item its URL. An observer of mediaAttributes hears nothing when a single attribute is set or removed. Initialising an existing item again replaces its URL and identifiers and clears its attributes, also silently. Observers of these keys, and of duration, videoInfos and audioInfos on re-initialisation, should be told with correct old and new values, so they need not poll. Observers must be able to read the item back from their callback.

The item derives from pal::Object, whose header says that a setter calls willChangeValueForKey and didChangeValueForKey around its change, or uses changeValueForKey. Only setValueForMediaAttributeKey does so here, and only for the attribute's own key. setURL takes mutex_, assigns url_ and returns. Both init methods write their fields under the lock and return true. An observation of "URL" can therefore be registered without complaint and then never fire.

The gap matters most for items that start from an asset identifier. Such an item has no URL, and the comment in initWithAssetIdentifier says that it is not awake until setURL supplies one. That makes setURL the moment at which didAwake turns true, which is what interested code would want to observe. awakeWithCompletionHandler does not help, because its header comment says that it does nothing when the item is not awake yet.

Take an item made with the asset identifier "photos/77", with an observer on "didAwake" that asks for old and new values. Calling setURL with "file:///tmp/a.mp4" currently produces no callback. Afterwards the observer is called once, with false as the old value and true as the new one. An observer of "filePath" on the same item gets null and then "/tmp/a.mp4", and an observer of "URL" gets null and then the absolute string.

The attribute setter has a narrower version of the same fault. If I set "duration" to 90000 on an item without attributes, an observer of "duration" is told today, but an observer of "mediaAttributes" is not, although the dictionary went from empty to one entry. Reporting both keys around the same map change fixes that. The dictionary observer then receives the empty dictionary as the old value and the one with 90000 under "duration" as the new value.

One assignment now affects several keys, so the order of events matters. Calling changeValueForKey once per key in sequence would not work: the first call would already make the change, and the later ones would read their old values too late. The will notices for the observed keys have to come before the change, and the did notices after it. I nest the calls with a small recursive helper, changeValuesForKeys, which runs the real change in the innermost block. Calling will and did directly in two loops would look simpler, but an exception between them would leave changes pending, and the function that abandons a pending change is private to pal::Object. Nesting changeValueForKey leaves that case to the base class.

Locking is the main hazard. Old and new values are read through valueForKey, and for these keys that ends in getters that take mutex_, which is not recursive. The lock must therefore be taken inside the innermost block and released before any did notice goes out. The attribute setter already follows this pattern, and setURL and both init methods take it over. A callback can then call URL() or mediaAttributes() without a deadlock. In initWithURL the identifier is still worked out before any of this, for the reason its comment gives.

Most items probably have no observers, and item creation always goes through an init method with nine keys to report. Nesting nine std::function calls for nobody would be wasteful, so the helper skips each key for which hasObserversForKey is false and applies the change directly once no keys are left. Skipping loses nothing, since the base class tells only those who are observing at the outermost will notice.

The key lists need some care. setURL reports "URL", "didAwake" and "filePath", but not "identifier", because the header promises that the identifier is kept. The init methods also report both identifiers, "mediaAttributes" and the three attribute keys that valueForKey answers. An attribute stored under some other key is covered on re-initialisation by the "mediaAttributes" notice. I leave "fileSize" out of both lists: the header says that it is read once and then kept, so a new URL does not replace a size already read, and collecting its old value could mean reading the disk inside a setter.

Some behaviour follows the existing convention. Setting the same URL again still notifies, just as setting an attribute to its present value does today. An init method that returns false for a missing argument reports nothing, because it returns before the change. If an attribute is itself named "mediaAttributes", the two nested changes share one key, and the base class notifies for the outermost pair alone.

Tests should observe "URL", "didAwake" and "filePath" across setURL and check one callback each with the old and new values above. They should also read the item from inside a callback, which would hang if the lock were still held. Another case should set and then remove an attribute while observing "mediaAttributes". A last one should call initWithURL on an item that has a duration and check that observers of "duration" see it become null. No signature changes, so existing callers compile as before.

@@ -9,7 +9,10 @@
 #include "CocoaZenbarPlayer/Core/ZNPMediaItem.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
 #include "pal/foundation/Crypto.h"
@@ -22,6 +25,31 @@
 constexpr char kAssetIdentifierKey[] = "assetIdentifier";
 constexpr char kMediaURLKey[] = "mediaURL";
 
+// What valueForKey answers from the URL. fileSize is left out, as it is read once and then kept.
+constexpr std::string_view kURLDependentKeys[] = {"URL", "didAwake", "filePath"};
+
+// What valueForKey answers from the fields that the init methods set.
+constexpr std::string_view kInitialisedKeys[] = {
+    "URL", "didAwake", "filePath", "identifier", "assetIdentifier", "mediaAttributes",
+    kZNPMediaDurationAttributeKey, kZNPMediaVideoInfosAttributeKey, kZNPMediaAudioInfosAttributeKey};
+
+// Reports one change under several keys. The calls are nested, so every old value is read before
+// apply runs and every new value after it. apply takes the item's lock itself; the caller must not
+// hold it, as the values are read through the getters.
+void changeValuesForKeys(pal::Object& object,
+                         std::span<const std::string_view> keys,
+                         const std::function<void()>& apply) {
+  // Keys that nobody observes are skipped, so an unobserved item pays just for the lookups.
+  while (!keys.empty() && !object.hasObserversForKey(keys.front())) {
+    keys = keys.subspan(1);
+  }
+  if (keys.empty()) {
+    apply();
+    return;
+  }
+  object.changeValueForKey(keys.front(), [&] { changeValuesForKeys(object, keys.subspan(1), apply); });
+}
+
 // A function-local static is built on first use, so subclasses can register during static
 // initialisation, whatever order the source files are initialised in.
 std::mutex& codingNamesMutex() {
@@ -55,13 +83,15 @@
   // Worked out before the lock is taken: the method is virtual, and an override that read this
   // item through its getters would otherwise lock mutex_ twice.
   const std::string identifier = identifierForMediaURL(url).value_or("");
-  std::lock_guard lock(mutex_);
-  url_ = url;
-  // The attributes described the earlier media, so an item that is initialised again starts
-  // without them.
-  mediaAttributes_.clear();
-  identifier_ = identifier;
-  assetIdentifier_.reset();
+  changeValuesForKeys(*this, kInitialisedKeys, [&] {
+    std::lock_guard lock(mutex_);
+    url_ = url;
+    // The attributes described the earlier media, so an item that is initialised again starts
+    // without them.
+    mediaAttributes_.clear();
+    identifier_ = identifier;
+    assetIdentifier_.reset();
+  });
   return true;
 }
 
@@ -70,12 +100,14 @@
   if (!assetIdentifier) {
     return false;
   }
-  std::lock_guard lock(mutex_);
-  // With no URL the item is not awake until setURL supplies one.
-  url_.reset();
-  mediaAttributes_.clear();
-  assetIdentifier_ = assetIdentifier;
-  identifier_ = *assetIdentifier;
+  changeValuesForKeys(*this, kInitialisedKeys, [&] {
+    std::lock_guard lock(mutex_);
+    // With no URL the item is not awake until setURL supplies one.
+    url_.reset();
+    mediaAttributes_.clear();
+    assetIdentifier_ = assetIdentifier;
+    identifier_ = *assetIdentifier;
+  });
   return true;
 }
 
@@ -100,7 +132,9 @@
   }
   // The lock covers just the map edit inside the block, so observers told around it can read this
   // item back without a deadlock.
-  changeValueForKey(key, [&] {
+  // The dictionary as a whole changes with its entry, so both keys are reported.
+  const std::string_view keys[] = {key, "mediaAttributes"};
+  changeValuesForKeys(*this, keys, [&] {
     std::lock_guard lock(mutex_);
     if (value.isNull()) {
       if (auto it = mediaAttributes_.find(key); it != mediaAttributes_.end()) {
@@ -163,8 +197,10 @@
 }
 
 void ZNPMediaItem::setURL(const std::optional<pal::URL>& url) {
-  std::lock_guard lock(mutex_);
-  url_ = url;
+  changeValuesForKeys(*this, kURLDependentKeys, [&] {
+    std::lock_guard lock(mutex_);
+    url_ = url;
+  });
 }
 
 std::string ZNPMediaItem::identifier() const {
